The test that shares figures among threads compares the result with clearing each figure whole, but only for three workers and with one long figure of 4 000 points. Figures that end exactly where a run of moves ends, or one move later, go untested, as do a single worker and more workers than runs. Cover these cases, because a lost or doubled point there would spoil a tool path.

The test builds `whole`, copies it to `shared`, clears `whole` figure by figure with `clearing.keepClear`, clears `shared` with `clearFigures(clearing, shared, 3)` and compares the two point by point. That is the right comparison, but it is made once, for three workers. The figures are the hatching of 4 000 points, an empty figure, one of a single point and one of two points. `clearFigures` shares long figures out in runs of 1024 moves, so the mistakes to fear are at the seams between runs, and the present lengths avoid the awkward seams.

The 4 000-point hatching has 3999 moves, so it is split into four runs, the last of which starts at point 3072 and holds 927 moves. A bound that is wrong by one when the runs are laid out would still produce that last run, and the test would pass. With 1026 points there are 1025 moves: one full run and a second run holding only the move from point 1024 to point 1025. If the layout dropped that run, the last point would be missing and the size comparison would fail. With 1025 points the figure is exactly one full run, and with 2049 exactly two, so these two lengths pin the other side of the same bound.

I take these figures as the first points of the hatching already in `whole[0]`. They then cross the same rough ground, and no more numbers are drawn from `next`, so the existing figures keep their points. Writing 1024 into the test ties it to the run length inside `clearFigures`, which is a local constant there and cannot be read from outside. If the run length changes, the comparison still holds but the lengths no longer sit on seams, so the comment names the run length.

For the workers I choose 1, 2, 3 and 16. One worker starts no extra thread, and three keeps the present case. The figures make eleven runs in all, so with sixteen workers there are more workers than runs. `clearFigures` changes the list it is given, so each pass needs fresh input. I therefore keep the uncleared figures in `given` and copy them into a new `shared` for each worker count. `whole` is cleared once and serves as the reference for all four passes. Repeating the complete test for each count would clear the reference again for no gain.

All present checks stay, including the one that the block makes the clearing split moves in the first hatching, and the equality of coordinates stays exact. A trace with the worker count is needed, since a figure and point number alone would not tell which pass failed. The test does more clearing than before, but the added figures hold only 4100 points together before clearing, so the extra time is probably modest.

@@ -205,23 +205,35 @@
         whole.back()->poz.push_back(
             {static_cast<float>((k / 40) % 2 ? 19 - k % 40 * 0.45 : k % 40 * 0.45),
              static_cast<float>(k / 40 * 0.16), static_cast<float>(next(3) - 1)});
+    // Its beginnings that are one run of 1024 moves, a move more, and two runs.
+    for (const int points : {1025, 1026, 2049}) {
+        whole.push_back(std::make_unique<tFigura>());
+        whole.back()->poz.assign(whole[0]->poz.begin(), whole[0]->poz.begin() + points);
+    }
     whole.push_back(std::make_unique<tFigura>());
     whole.push_back(std::make_unique<tFigura>());
     whole.back()->poz.push_back({10, 8, 0});
     whole.push_back(std::make_unique<tFigura>());
     whole.back()->poz = {{2, 2, 0}, {12, 9, 0}};
-    FigureList shared;
-    for (const auto& f : whole) shared.push_back(std::make_unique<tFigura>(*f));
+    FigureList given;
+    for (const auto& f : whole) given.push_back(std::make_unique<tFigura>(*f));
 
     for (const auto& f : whole) clearing.keepClear(*f);
-    clearFigures(clearing, shared, 3);
-    ASSERT_EQ(shared.size(), whole.size());
     ASSERT_GT(whole[0]->poz.size(), 4000u); // the block made the clearing split moves
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(shared[i]->poz.size(), whole[i]->poz.size()) << "figure " << i;
-        for (std::size_t k = 0; k < whole[i]->poz.size(); ++k) {
-            const TrPkt3D &a = whole[i]->poz[k], &b = shared[i]->poz[k];
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "figure " << i << " point " << k;
+    // From the calling thread alone to more workers than there are runs.
+    for (const int workers : {1, 2, 3, 16}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        FigureList shared;
+        for (const auto& f : given) shared.push_back(std::make_unique<tFigura>(*f));
+        clearFigures(clearing, shared, workers);
+        ASSERT_EQ(shared.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_EQ(shared[i]->poz.size(), whole[i]->poz.size()) << "figure " << i;
+            for (std::size_t k = 0; k < whole[i]->poz.size(); ++k) {
+                const TrPkt3D &a = whole[i]->poz[k], &b = shared[i]->poz[k];
+                ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+                    << "figure " << i << " point " << k;
+            }
         }
     }
 }
